`forLog` cuts a long text at a fixed number of bytes and lets every byte above 0x7f through unescaped. When the limit falls inside a multi-byte UTF-8 character, the log line gets half a character in front of the "...". Bytes in the input that are not valid UTF-8 also reach the log raw, which makes the line awkward to read or search. A cut should leave out a character that does not fit within the limit, and bytes that form no valid UTF-8 character should appear as `\xNN` escapes. Valid non-ASCII text should stay readable as it is.

`forLog` prepares outside text for a log line, and it treats that text purely as bytes. It compares `text.size()` with `limit`, shortens the view with `substr(0, limit)`, and then loops over single `unsigned char` values. Nothing in this path knows that one character can take two, three or four bytes. For ASCII input the difference does not matter, but exception messages and page paths go through this function too, and those can probably hold any language.

The first problem is the cut. Take `forLog("caf\xc3\xa9", 4)`, which is the word "café" in UTF-8 with a limit of four bytes. The text has five bytes, so `cut` is true and the view becomes `caf\xc3`. The byte 0xc3 is neither below 0x20 nor equal to 0x7f, so it is not escaped, and the result is `caf`, a lone 0xc3 and then the three dots. That is not valid UTF-8, although the input was.

The second problem is input that was never valid. `forLog("a\xffz")` returns the same three bytes today, because the condition in the `default` branch only recognises the ASCII control range and 0x7f. A viewer then shows a replacement sign or guesses another encoding, and a tool that decodes strictly may reject the line. The person reading the log cannot see which byte was there, which is exactly what they want to know when a path or a message is malformed.

Both problems have one cause, so I want one remedy: the loop should step through the text by characters instead of by bytes. For that I need a small function that looks at the start of a view and returns the length of the well-formed UTF-8 character there, or 0 if there is none. I call it `characterLength` and keep it in an anonymous namespace, because only `forLog` needs it and the header does not have to change.

A smaller remedy would be to move back from the limit over continuation bytes before cutting. That would mend the "café" case, but it would do nothing for `a\xffz`, and on malformed input it could move back over bytes that belong to no character at all. Replacing bad bytes with U+FFFD would give valid output, but it would lose their values. The function already has an escape form for bytes that cannot be written as they are, so using `\xNN` for these bytes adds no second notation. It also stays unambiguous, since a backslash in the input is itself doubled.

The validity check has to be exact, otherwise the output can still be malformed. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The values 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 would lie past U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, 0xed lowers its upper bound to exclude surrogates, and 0xf4 lowers it to stay within U+10FFFF. Later bytes must lie between 0x80 and 0xbf.

The order of measuring and cutting matters. If I shortened the view first and measured afterwards, the 0xc3 in `caf\xc3` would look like a malformed byte and come out as an escape, although the input was fine. So `characterLength` gets the rest of the whole text, and the loop compares the answer with `end - at`, the bytes left within the limit. In the example `at` is 3, `end` is 4 and the length is 2, so the loop stops and the result is `caf...`. With a limit of 5 the text is not cut, and the whole word comes back unchanged.

That comparison can only stop the loop when the text is really cut. Without a cut, `end` is the size of the text, and a character's length is never more than the bytes that remain. A length of 0 or 1 never exceeds `end - at` either, because the loop runs only while `at` is below `end`. A character that is broken off by the end of the input itself has length 0, so its bytes are escaped one by one. For `a\xffz` the middle byte takes that path, and the result reads `a\xffz` with the escape spelled out as four ordinary characters.

The single-byte cases keep their `switch`. A character of two or more bytes is appended whole before the `switch` is reached, so only ASCII bytes and bytes with length 0 arrive there. The condition in `default` therefore needs just `length == 0` as a further reason to escape. The buffer `escaped[5]` is large enough, since any byte value prints as two hex digits.

The size reserved for `out` needs care as well. The view is no longer shortened, so `text.size() + 8` would reserve room for the complete input even when almost all of it is dropped. A text of 900000 bytes with a limit of 10 is such a case in the tests. Reserving `end + 8` keeps the present amount. `end` comes from `std::min`, so `<algorithm>` has to be included.

For callers, `limit` remains an upper bound on the input bytes used, and a cut can now end up to three bytes earlier. If the first character alone is larger than the limit, only the dots remain, which seems right for such a small limit. An escaped byte takes four characters in the output, so malformed text gets longer, but the comment already says that the result may exceed the limit. Pure ASCII input gives the same result as before.

Tests should pin `caf...` for limit 4 and the unchanged word for limit 5, together with a three-byte and a four-byte character on either side of the limit. For malformed input they should cover a stray continuation byte, a lead byte at the very end, an overlong form such as `\xc0\xaf`, and the surrogate `\xed\xa0\x80`, where each byte is escaped. A mix of valid and invalid bytes shows that the loop finds its place again after an escape.

@@ -1,26 +1,78 @@
 /*
  * Writes log lines to standard error one at a time, escapes outside text for them, and thins
- * repeats. RepeatedLines lets the first line of a kind through and, within the interval after it,
+ * repeats. forLog takes its text as UTF-8: multi-byte characters stay whole, and a byte that
+ * belongs to no valid character is written as an \xNN escape.
+ * RepeatedLines lets the first line of a kind through and, within the interval after it,
  * only counts further lines of that kind and keeps the last text; due() writes that text with its
  * count. logCounted and flushCountedLines share one process-wide instance, so a held-back line
  * shows only when flushCountedLines runs or the next line of its kind comes after the interval.
  */
 #include "web/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 
 namespace web {
 
+namespace {
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// form no valid one: a stray continuation byte, a character broken off, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 std::string forLog(std::string_view text, std::size_t limit) {
-  // The limit counts input bytes before escaping, so the result may be longer; a cut text ends in
-  // "...".
+  // The limit counts input bytes before escaping, so the result may be longer. A character that
+  // would cross the limit is left out whole, and a cut text ends in "...".
   const bool cut = text.size() > limit;
-  if (cut) text = text.substr(0, limit);
+  const std::size_t end = std::min(text.size(), limit);
   std::string out;
-  out.reserve(text.size() + 8);
-  for (unsigned char c : text) {
+  out.reserve(end + 8);
+  std::size_t at = 0;
+  while (at < end) {
+    // Measured on the whole text, not only the part within the limit, so that a character the
+    // limit splits is told apart from bytes that never formed one.
+    const std::size_t length = characterLength(text.substr(at));
+    if (length > end - at) break;
+    if (length > 1) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    ++at;
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -28,7 +80,7 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (length == 0 || c < 0x20 || c == 0x7f) {
           char escaped[5];
           std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
           out += escaped;
